The current ranking list gives a wrestler's wins, losses and absences, but nothing tells the player that he has withdrawn from the coming or running tournament, or that an oozeki is kadoban. A withdrawn wrestler in makusita or below looks just like an active one until the last day, because his absences are not counted before then. Please show a red X beside the record of every withdrawn wrestler on the displayed page and a red exclamation mark beside that of every kadoban oozeki, with both signs where both apply. Cells of other wrestlers should look as they do today.

The second pass of cells_draw writes one record line per wrestler on the displayed page, built from tally.wins, tally.losses, tally.absences, the hometown and the stable. Those three counts are the only sign of how his tournament stands. Two facts that the world already holds never reach the cell: kyuujou_flag, which is 1 for a slot withdrawn from the coming or running tournament, and kadoban in the wrestler record, which is 1 for an oozeki kept after a losing tournament.

The absence count does not make up for the first of these. The tally counts absences for classes 6 to 9 only on day 25, and before the tournament starts there are no days to count for anybody. Take a sandanme wrestler who withdraws before his first bout and look at him on day 15. His record line has 0 wins, 0 losses and 0 absences, and banduke_record_text leaves out absences that are not above 0. He reads exactly like an active wrestler who has not fought yet.

I don't want to solve this by changing the tally. Its rule for the lower divisions is deliberate and it is declared as shared with the wrestler page, so different numbers here would make the two screens disagree. Recolouring the name line is another option, but colour_choice marks text that the player can click, and a different colour would blur that meaning. It could also carry only one of the two facts at a time.

The page helpers already offer a better place. A record line starts at x + 16, and banduke_mark_draw puts a text at x on the same row, in the record line's font. So the 16 pixels left of the record line can hold a sign without moving anything. I draw it in the record pass, straight after the record line, with fonts.record and colour_warning. The signs are ASCII characters, X and an exclamation mark, so they need no new text entries and are the same in Japanese and English.

Width is the point to watch, because an oozeki can be both withdrawn and kadoban. Two half-width characters are as wide as the font is high. The uniform mode's record font is 12, so two signs take 12 pixels. In the graded mode an oozeki cell has unit 22, and 22 * 3 / 4 is 16, so two signs fill the column exactly. The largest record font is the yokoduna one at 18, where a single sign takes 9 pixels. Since the oozeki case has no room to spare, I want a static_assert on it, so that a later change of kBandukeGradedUnits fails at compile time instead of letting the signs run into the record.

That argument holds only if the kadoban sign is limited to the oozeki class, so cell_marks checks the class as well as the field. The check also covers a kadoban value that might remain on a record after its wrestler has lost the rank; whether that happens still has to be checked, but the sign would be wrong there in any case. The withdrawal sign has no class condition, because any wrestler can withdraw.

With the new code the sandanme wrestler above keeps his record line and gets a red X to its left. A kadoban oozeki who is competing gets the exclamation mark, and one who has withdrawn gets "X!". If neither field is 1, cell_marks returns an empty string and banduke_mark_draw is not called, so that cell receives the same drawing calls as before. The window test still follows each cell, and banduke_current_draw keeps its signature and its return values for the banzuke tab.

A test should set kyuujou_flag for one lower-division slot before day 25 and expect a single X at that cell's x. It should set kadoban on an oozeki, alone and together with the flag, and expect "!" and "X!". It should also set kadoban on a wrestler of another class and expect no sign, and confirm that a world with neither field set draws no signs at all. The comments that describe the picture and the record pass need to mention the marks too.

@@ -3,13 +3,15 @@
  * layout against the rank classes, then draws the opening part, the cells of the scrolled page and
  * the closing part. The tally and the class array are shared at file level and refilled for each
  * picture, so both must be filled before the layout check and the cells. A failed count, check or
- * opening, or a closed window, returns false.
+ * opening, or a closed window, returns false. Left of its record line a cell carries the marks of a
+ * wrestler withdrawn from the coming or running tournament and of an oozeki who is kadoban.
  */
 #include "screens/wrestlers/banzuke/banduke_current.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "model/rikisi.h"
 #include "model/saved.h"
@@ -34,6 +36,14 @@
 inline constexpr int kLists = 7605;      // and 7606
 inline constexpr int kDivisions = 7607;  // to 7612
 inline constexpr int kModes = 7613;      // and 7614
+
+// The marks left of a record line: plain ASCII, so they are the same in both interface languages.
+inline constexpr char kMarkWithdrawn = 'X';
+inline constexpr char kMarkKadoban = '!';
+// The pixels a record line leaves free on its left. Only an oozeki can carry both marks, and two
+// half-width characters of his graded record font just fill them.
+inline constexpr int kMarkColumn = 16;
+static_assert(2 * ui_half_space(kBandukeGradedUnits[banduke_class::oozeki] * 3 / 4) <= kMarkColumn);
 
 // One rank class's texts for both display modes. Each graded entry is its uniform one plus 48, as
 // 7508 and 7556. The first four rows repeat one set of entries; the other six have a second set.
@@ -60,7 +70,18 @@
 // the classes as one array.
 std::array<std::int8_t, kRikisiCount> rank_classes;
 
-// Two passes over the slots, all names and then all records; false as soon as the window is gone.
+// The marks of slot `s`, whose checked rank class is `c`; empty when he has none. A withdrawal needs
+// its own mark because the tally leaves out lower-division absences until the tournament's last day.
+std::string cell_marks(std::size_t s, int c) {
+  std::string marks;
+  if (kyuujou_flag[s] == 1) marks += kMarkWithdrawn;
+  // Kadoban means something for an oozeki alone, and only his cell is sure to have room for both.
+  if (c == banduke_class::oozeki && rikisi_table[s].kadoban == 1) marks += kMarkKadoban;
+  return marks;
+}
+
+// Two passes over the slots, all names and then all records with their marks; false as soon as the
+// window is gone.
 bool cells_draw(std::int32_t mode) {
   const BandukeLayout& l = banduke_layout;
   const bool graded = mode == kBandukeGraded;
@@ -87,6 +108,10 @@
                                          tally.wins[s], tally.losses[s], tally.absences[s], hometown,
                                          heya_name_of(r.heyaID).data());
             });
+        const std::string marks = cell_marks(s, c);
+        if (!marks.empty()) {
+          banduke_mark_draw(l.x[s], l.y[s], l.size[s], fonts.record, marks, colour_warning());
+        }
       }
       if (window_gone_check()) return false;
     }
